Dropping a gated child can hang the parent when another process was forked while that child's gate was open, because that process still holds the gate. Aborting a launch, or failing one because the start time is unreadable, should finish promptly regardless, since the caller is blocked meanwhile.

Both places that give up on a gated child close the parent's end of the socket pair and then call wait_blocking. They rely on the child reading end of file and exiting. That only holds if the parent's descriptor is the last one referring to that end. SOCK_CLOEXEC does not guarantee this, because a forked process keeps its copy until it calls exec, and a second gated child sits before its exec for as long as its own gate stays shut.

Suppose the parent spawns child A with gate_fd 5 and then child B, which inherits a copy of descriptor 5. With the present lines, process_spawn_abort on A closes 5 in the parent, but B's copy keeps the socket open, so A's read keeps blocking and waitpid does not return. If the same thread is the one that would release or abort B, this is a deadlock. With the new lines, shutdown with SHUT_WR takes effect on the socket itself, so A's read returns 0 even though B still holds its copy. A then exits and the wait ends. With no second process around, A sees the same end of file as it does today.

I considered making each new child close the descriptors it inherits before it waits. That leaves a window between fork and those closes, and it does nothing for a fork made elsewhere in the process. Calling shutdown from the side that drops the child needs no cooperation from other processes. I put shutdown, close and the wait into one helper, because the start time failure in process_spawn_gated has the same problem if another thread forks at that moment. That path hands the descriptor over with gate.release(), so it is closed once, and errno is still set to ESRCH after the wait. The shutdown result can be ignored: if the child is already dead there is nobody left to wake, and the wait simply collects it.

A test should spawn two gated children, abort the first while the second is still held, and check that the call returns and the first pid is no longer a child to wait for. It should then abort the second. An alarm around the test is sensible, since the present behaviour is a hang rather than a wrong value. The start time failure is harder to provoke, so I would rely on the shared helper there.

@@ -57,6 +57,16 @@
   }
 }
 
+// Ends the gate without releasing it and waits for the child to exit. A process forked while the
+// gate was open, such as another gated child, holds a copy of the parent's end until its exec, and
+// close alone gives no end of file before that copy is gone. shutdown acts on the socket behind
+// all the copies, so the child reads end of file at once.
+static void drop_gated_child(int gate, pid_t pid) {
+  shutdown(gate, SHUT_WR);
+  close(gate);
+  if (pid > 0) wait_blocking(pid);
+}
+
 int process_spawn_gated(const char* program, const char* config_argument, ChildProcess* child) {
   if (!program || !config_argument || !child || strlen(program) >= sizeof child->exe_path) {
     errno = EINVAL;
@@ -79,8 +89,7 @@
   // stays valid for the released program.
   uint64_t start = process_start_time(pid, nullptr);
   if (start == 0) {
-    gate.reset();  // the child reads end of file and exits, so the wait ends
-    wait_blocking(pid);
+    drop_gated_child(gate.release(), pid);
     errno = ESRCH;
     return -1;
   }
@@ -107,9 +116,8 @@
 
 void process_spawn_abort(ChildProcess* child) {
   if (!child || child->gate_fd <= 0) return;
-  close(child->gate_fd);
+  drop_gated_child(child->gate_fd, child->pid);
   child->gate_fd = 0;
-  if (child->pid > 0) wait_blocking(child->pid);
 }
 
 uint64_t process_start_time(int32_t pid, char* state_out) {
